The ProcessSnapshot tests leave gaps where a mistake could let a cache be cleaned while its tool runs. With an unreadable table, only one tool of each policy is checked for blocking. Nothing separates that from a readable table in which the user has no process, where no tool should be blocked. A snapshot built from a table already read is untested, and so is a script runtime whose arguments could not be read. Please cover these cases, and check the application list and derived views more closely, without weakening any existing check.

ProcessSnapshot is where one reading of the process table becomes evidence for two cache policies, so the costly mistake is a view that looks like "nothing is running" when the truth is "we do not know". The test for an unreadable table is meant to guard against that. After checking that the values are absent, though, it asks only one developer tool, looked up as `dev.npm.cache`, and one AI tool for a blocking reason. Its own heading speaks of every veto, so the assertions are narrower than the promise.

The first need is therefore to ask every tool. `DeveloperCachePolicy::tools()` returns the whole developer table and `allCases<AITool>()` returns the AI tools in declaration order. Both are already reachable through the headers this test depends on. I prefer these to a hand-written list of tools, because a tool added later is then covered without anyone remembering this test.

The loops are needed in several tests, so they belong in two small helpers, `blockedDeveloperTools` and `blockedAITools`. Each takes a snapshot, asks the matching activity once and returns the identifiers of the tools that are blocked. Returning a list rather than a boolean serves both directions: the unreadable table must block all tools, and a quiet table must block none. The helpers also pass the activity's own bundle IDs to the policy, so a view that lost its identifiers would not be masked by a literal empty set.

For the unreadable table, the present lines pass `{}` as bundle IDs, which proves that the reason does not come from a running application. Since the helpers pass the snapshot's bundle IDs instead, I have to establish the same fact separately. Expecting `applications()` and `bundleIDs()` to be empty does that. I also expect the developer activity's process list to be empty, because its header says the list is empty when the names are absent.

Comparing counts has one weakness: if the npm row vanished from the developer table, both sides of the comparison would shrink together. The present lines would notice, because they look that rule up by name. I therefore keep an explicit expectation that `dev.npm.cache` is among the blocked tools. The AI tool that is asked today is one of the `AITool` cases, so the full count includes it and no existing check is lost.

The opposite case matters just as much. A policy that blocks on every empty list would satisfy the unreadable-table test and still be useless, because nothing could ever be cleaned. So I want a table that can be read but holds no process of the user. One entry with real uid 0 gives this, since the fixture's options ask for uid 1000. The entry is named npm on purpose: if the owner filter failed, the name would show up in `names()`.

These two inputs show the distinction well. With no proc folder at all, `names()` is absent and every tool is blocked. With the single root-owned npm entry, `names()` is present and equal to an empty `QStringList`, the developer process names are an empty set, and both helpers return empty lists. The present unreadable-table test only covers the first half of that pair. I use a root-owned entry rather than an empty folder because it exercises the owner filter as well.

The public constructor, which accepts a table already read, deserves a test of its own. It lets me state facts that are awkward to arrange through a fake proc folder. The snapshot header says that background-only applications count towards `bundleIDs()`. I give it three applications, two of which share the identifier `org.example.Agent` and are background-only, and expect a set of two identifiers. An implementation that filtered out background applications would fail there.

The same handmade table can pin how each policy receives process names, because they differ. The developer policy documents lower-case names taken from the executable's file name, falling back to the short name. The AI policy keeps the name as it was read. A process called Editor with the executable `/opt/editor/Editor-Bin` should thus give `editor-bin` to the first and `Editor` to the second, while an Agent process without a readable executable gives `agent`. I deliberately do not assert what `names()` returns for a process without an executable path, because its header does not settle that.

Unreadable arguments are the subtler form of missing knowledge. The table is there and the runtime is named, but what it executes is unknown. I could omit the argument file in a fake proc folder, but then the result would also depend on how the table reader decides whether a process has ended. That belongs to the reader's own tests. Setting `argumentsUnavailable` on a `ProcessInfo` passed to the constructor isolates the part that this snapshot is responsible for.

For contrast I start from a node process whose arguments are `node` and `/srv/app/server.js`. Its arguments are known and point to no tool, so no AI tool is blocked, and `runningCommand` finds no npm. Then I clear the arguments and mark them unavailable. Now the AI signature must carry the mark, every AI tool must be blocked, and `runningCommand` must answer `node` when asked for npm, since an interpreter with unknown arguments may be running anything. Keeping the process otherwise identical shows that the missing arguments alone cause the difference.

The existing readings from a fake folder can be sharpened cheaply. Where the first test checks only the bundle identifier, I also expect the application record itself, with pid 12, so that an identifier attached to the wrong process is caught. Next to the pip lookup I add one for `cli`, the script of the node process. It shows that arguments of both kinds of interpreter reach the developer view. In the test with several readers, the derived views should cover the whole table too: two names per process, one identifier per application and one AI signature per process.

Two comments need care. The file's opening comment says that each test points the options at a proc folder and takes a snapshot, which is no longer true once some tests use the constructor. The fixture's comment says that a test without a `PolicyFakeProc` runs against an unreadable table, and this holds only for tests that call `take()`. I want both corrected, since they tell the next person how to set up a case. The new tests still use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

On the technical side, `ProcessInfo` has several members without default initialisers, so I fill it by assignment in a small `processInfo` helper. A partial designated initialiser there could trigger a missing-field warning under strict flags. The size of the array from `allCases` is unsigned while Qt's sizes are signed, so I convert it to `qsizetype` before comparing. None of this touches the program itself; the expectations rest on what the policy and snapshot headers document, and they only pin that behaviour down.

@@ -1,8 +1,9 @@
 /*
  * Checks that one reading of a process table can answer both cache policies and the application
- * list. Each test points the options at a proc folder under a temporary directory, takes a
- * ProcessSnapshot and compares its views: the raw table, the names, the bundle IDs and the
- * activity handed to the developer and AI policies. Fake entries have to be written before the
+ * list. Most tests point the options at a proc folder under a temporary directory and take a
+ * ProcessSnapshot; the others build one from a table already read. Both compare its views: the
+ * raw table, the applications, the names, the bundle IDs and the activity handed to the
+ * developer and AI policies. Fake entries have to be written before the
  * snapshot is taken, because the views draw on that one reading. A reading that fails must show as
  * absent values, which the policies turn into a reason to block.
  */
@@ -16,8 +17,42 @@
 
 namespace {
 
+// One entry of a table handed to the snapshot directly, without a proc folder.
+ProcessInfo processInfo(qint32 pid, const QString &name, const QString &executablePath,
+                        const QStringList &arguments = {})
+{
+    ProcessInfo process;
+    process.pid = pid;
+    process.name = name;
+    process.executablePath = executablePath;
+    process.arguments = arguments;
+    return process;
+}
+
+// The rule IDs of the developer tools that the snapshot gives a reason to block.
+QStringList blockedDeveloperTools(const ProcessSnapshot &snapshot)
+{
+    const DeveloperCachePolicy::Activity activity = snapshot.developerActivity();
+    QStringList blocked;
+    for (const DeveloperCachePolicy::Tool &tool : DeveloperCachePolicy::tools())
+        if (DeveloperCachePolicy::blockedReason(tool, activity.bundleIDs, activity))
+            blocked << tool.ruleID;
+    return blocked;
+}
+
+// The AI tools that the snapshot gives a reason to block.
+QStringList blockedAITools(const ProcessSnapshot &snapshot)
+{
+    const AIToolCachePolicy::Activity activity = snapshot.aiActivity();
+    QStringList blocked;
+    for (const AITool tool : allCases<AITool>())
+        if (AIToolCachePolicy::blockedReason(tool, activity.bundleIDs, activity.processes))
+            blocked << rawValue(tool);
+    return blocked;
+}
+
 // The fixture names a proc folder but does not create it; that happens when a test builds a
-// PolicyFakeProc. A test that builds none runs against a table that cannot be read.
+// PolicyFakeProc. A test that calls take() without one meets a table that cannot be read.
 class ProcessSnapshotTest : public ::testing::Test
 {
 protected:
@@ -72,6 +107,7 @@
     EXPECT_EQ(snapshot.processes()->at(1).arguments.size(), 5);
     EXPECT_TRUE(snapshot.processes()->at(2).arguments.isEmpty()); // neither interpreter nor runtime
     EXPECT_EQ(snapshot.bundleIDs(), (QSet<QString>{QStringLiteral("org.example.Tool")}));
+    EXPECT_EQ(snapshot.applications(), (QList<RunningApplication>{{12, QStringLiteral("org.example.Tool"), false}}));
     // Each process gives two names, its own and its executable's file name, with repeats kept:
     // node gives node twice, python3 gives python3 and python3.11.
     EXPECT_EQ(snapshot.names(), (QStringList{"node", "node", "python3", "python3.11", "bash", "bash"}));
@@ -84,6 +120,9 @@
     // No process is called pip; it is found through the arguments `-m pip` of the Python process.
     EXPECT_EQ(DeveloperCachePolicy::runningCommand(developer.processes, {QStringLiteral("pip")}),
               std::optional<QString>(QStringLiteral("pip")));
+    // The script of the node process, cli.js, is found by its file name without the suffix.
+    EXPECT_EQ(DeveloperCachePolicy::runningCommand(developer.processes, {QStringLiteral("cli")}),
+              std::optional<QString>(QStringLiteral("cli")));
 
     const AIToolCachePolicy::Activity ai = snapshot.aiActivity();
     EXPECT_EQ(ai.bundleIDs, snapshot.bundleIDs());
@@ -93,6 +132,30 @@
     EXPECT_EQ(ai.processes->at(0).arguments.last().size(), AIToolCachePolicy::maxArgumentCharacters);
     EXPECT_FALSE(ai.processes->at(0).argumentsUnavailable);
     EXPECT_TRUE(ai.processes->at(1).arguments.isEmpty()); // Python is no script runtime
+}
+
+// A table already read feeds the same views. Background-only applications count, an identifier
+// shared by two processes counts once, and each policy gets the names in its own form.
+TEST_F(ProcessSnapshotTest, AGivenTableFeedsEveryView)
+{
+    const QList<ProcessInfo> table{processInfo(30, "Editor", "/opt/editor/Editor-Bin"),
+                                   processInfo(31, "Agent", QString()), processInfo(32, "Agent", QString())};
+    const QList<RunningApplication> applications{{30, QStringLiteral("org.example.Editor"), false},
+                                                 {31, QStringLiteral("org.example.Agent"), true},
+                                                 {32, QStringLiteral("org.example.Agent"), true}};
+    const ProcessSnapshot snapshot(table, applications);
+    ASSERT_TRUE(snapshot.processes());
+    EXPECT_EQ(*snapshot.processes(), table);
+    EXPECT_EQ(snapshot.applications(), applications);
+    EXPECT_EQ(snapshot.bundleIDs(),
+              (QSet<QString>{QStringLiteral("org.example.Editor"), QStringLiteral("org.example.Agent")}));
+    // Lower-case, and the short name where the executable is unknown.
+    EXPECT_EQ(snapshot.developerActivity().processNames,
+              (QSet<QString>{QStringLiteral("editor-bin"), QStringLiteral("agent")}));
+    const AIToolCachePolicy::Activity ai = snapshot.aiActivity();
+    ASSERT_TRUE(ai.processes);
+    ASSERT_EQ(ai.processes->size(), 3);
+    EXPECT_EQ(ai.processes->at(0).name, QStringLiteral("Editor")); // as read
 }
 
 // A table large enough for several readers comes out whole and in order: every process of
@@ -131,6 +194,14 @@
     // of order would fail here.
     EXPECT_EQ(pids, expectedPids);
     EXPECT_EQ(snapshot.applications(), expectedApplications);
+    // The derived views cover the whole table too: two names and one signature per process, one
+    // identifier per application.
+    ASSERT_TRUE(snapshot.names());
+    EXPECT_EQ(snapshot.names()->size(), 2 * expectedPids.size());
+    EXPECT_EQ(snapshot.bundleIDs().size(), expectedApplications.size());
+    const AIToolCachePolicy::Activity ai = snapshot.aiActivity();
+    ASSERT_TRUE(ai.processes);
+    EXPECT_EQ(ai.processes->size(), expectedPids.size());
 }
 
 // A table that cannot be read leaves every veto to fail closed.
@@ -139,11 +210,53 @@
     const ProcessSnapshot snapshot = ProcessSnapshot::take(options()); // no /proc at all
     EXPECT_FALSE(snapshot.processes());
     EXPECT_FALSE(snapshot.names());
+    EXPECT_TRUE(snapshot.applications().isEmpty());
+    EXPECT_TRUE(snapshot.bundleIDs().isEmpty());
     EXPECT_FALSE(snapshot.developerActivity().processNames);
+    EXPECT_TRUE(snapshot.developerActivity().processes.isEmpty());
     EXPECT_FALSE(snapshot.aiActivity().processes);
-    const DeveloperCachePolicy::Tool npm = *DeveloperCachePolicy::toolForRuleID(QStringLiteral("dev.npm.cache"));
-    // Absent data must not pass for "nothing is running": with no process named, the policy still
-    // has to give a reason to block.
-    EXPECT_TRUE(DeveloperCachePolicy::blockedReason(npm, {}, snapshot.developerActivity()));
-    EXPECT_TRUE(AIToolCachePolicy::blockedReason(AITool::claude, {}, snapshot.aiActivity().processes));
-}
+    // Absent data must not pass for "nothing is running": with no application and no process
+    // named, both policies still have to give a reason to block each of their tools.
+    const QStringList developerTools = blockedDeveloperTools(snapshot);
+    EXPECT_EQ(developerTools.size(), DeveloperCachePolicy::tools().size());
+    EXPECT_TRUE(developerTools.contains(QStringLiteral("dev.npm.cache")));
+    EXPECT_EQ(blockedAITools(snapshot).size(), qsizetype(allCases<AITool>().size()));
+}
+
+// The counterpart: a table that was read and holds no process of the user is known to be
+// empty, and blocks nothing.
+TEST_F(ProcessSnapshotTest, ATableWithoutTheUsersProcessesBlocksNothing)
+{
+    PolicyFakeProc proc(procRoot());
+    proc.add({.pid = 20, .realUid = 0, .comm = "npm", .exe = "/usr/bin/node"});
+
+    const ProcessSnapshot snapshot = ProcessSnapshot::take(options());
+    ASSERT_TRUE(snapshot.processes());
+    EXPECT_TRUE(snapshot.processes()->isEmpty());
+    EXPECT_EQ(snapshot.names(), QStringList());
+    EXPECT_EQ(snapshot.developerActivity().processNames, QSet<QString>());
+    EXPECT_TRUE(blockedDeveloperTools(snapshot).isEmpty());
+    EXPECT_TRUE(blockedAITools(snapshot).isEmpty());
+}
+
+// A script runtime whose arguments could not be read may run any tool; the same process with
+// known, unrelated arguments runs none.
+TEST_F(ProcessSnapshotTest, UnreadArgumentsFailClosed)
+{
+    ProcessInfo node = processInfo(40, "node", "/usr/bin/node", {"node", "/srv/app/server.js"});
+    const ProcessSnapshot known(QList<ProcessInfo>{node}, {});
+    EXPECT_TRUE(blockedAITools(known).isEmpty());
+    EXPECT_FALSE(DeveloperCachePolicy::runningCommand(known.developerActivity().processes, {QStringLiteral("npm")}));
+
+    node.arguments.clear();
+    node.argumentsUnavailable = true;
+    const ProcessSnapshot unread(QList<ProcessInfo>{node}, {});
+    const AIToolCachePolicy::Activity ai = unread.aiActivity();
+    ASSERT_TRUE(ai.processes);
+    ASSERT_EQ(ai.processes->size(), 1);
+    EXPECT_TRUE(ai.processes->at(0).argumentsUnavailable);
+    EXPECT_EQ(blockedAITools(unread).size(), qsizetype(allCases<AITool>().size()));
+    // The developer policy names the interpreter itself, as its command is unknown.
+    EXPECT_EQ(DeveloperCachePolicy::runningCommand(unread.developerActivity().processes, {QStringLiteral("npm")}),
+              std::optional<QString>(QStringLiteral("node")));
+}
